ScrollAutoVerticalIfOutside waits a frame before it measures, and nothing short of destroying the scroller can call off that wait. If TryStopScroll runs, the scroller is disabled, or another scroll starts during that frame, the old request still fires afterwards. It then moves a view that should be at rest, or cuts off the newer scroll. Two such requests in one frame are both carried out, even when the later element is already in view.

A waiting request should be stopped and replaced just as a running eased scroll is, so that the latest request wins. A lone request must behave as it does now.

ScrollAutoVerticalIfOutside does its work in two stages. It calls TryStopScroll at once, then hands a function to ScrollIntoViewNextFrame, which waits one frame, measures the element and calls Scroll if the element sticks out. The frame in between is the problem: during it the scroller has accepted a request, but nothing in its state says so.

The state that matters is m_running. Scroll stores a cancellation source there for each eased scroll, and TryStopScroll takes that source out and cancels it. The deferred request stores nothing. Its wait takes only scroller.DestroyToken(), so only the destruction of the scroller ends it early. The other way out is the death of the element, which the Ref detects once the wait is over.

Take a view whose own rectangle spans -100 to 100 vertically, with an element at -400 to -300. A caller asks for that element, and TryStopScroll runs later in the same frame. Today m_running is already null at that point, so std::exchange returns null and nothing is cancelled. One frame later -400 is below -100, and the view scrolls by its Bottom edge although it was told to stop. OnDisable only calls TryStopScroll, so it has the same hole. UIElasticScroll also calls TryStopScroll, so this matters beyond the class itself.

Two requests in one frame show a subtler fault. Suppose the first is for the element at -400 to -300 and the second for one at 0 to 50, with an eased scroll time. Both waits finish in the next frame. The first starts a scroll of 300 units. The second element is still inside the view, or at most one small step away from its place, so its request does nothing, and in particular does not stop the first scroll. If the content has room, the element asked for last ends at 300 to 350, outside the view.

The third case is an ordinary ScrollTo made right after a deferred request. It starts its eased scroll at once. A frame later the old request measures its element, reaches Scroll, and the TryStopScroll at the top of Scroll cancels the newer movement. The older request wins only because it was slower.

All three cases have one cause, so I want one remedy: the wait has to occupy m_running just as an eased scroll does. Then TryStopScroll, OnDisable and Scroll need no new branches, because each of them already cancels whatever m_running holds. A second field for pending requests would also need a change to the class declaration, and every stopping path would have to remember both.

The simplest way to honour the cancellation is to give the coroutine the request's token and test it after the wait. The wait itself keeps the destroy token. A request that has been stopped therefore lingers until the next frame and then returns without measuring. That costs one idle coroutine for one frame, which is harmless.

I considered waiting on a source made with CreateLinked from the destroy token, which would end the wait at the moment of cancellation. Such a source has to be disposed after each wait so that it leaves its parent, and cancelling it would resume the coroutine inside Cancel. Both are extra things to get right, and the result would look the same to a caller. Keeping the destroy token on the wait is still necessary, though. A scroller that was already disabled when the request was made may get no further OnDisable before it is destroyed, and the function passed to the coroutine captures it.

I also considered testing IsActiveAndEnabled on the scroller after the wait. That would cover disabling but neither TryStopScroll nor a newer request. It would also break something that works now: a request made on a disabled scroller is carried out today, and a screen may well prepare its position that way before it is shown. Only the act of disabling should drop a request, which is what going through OnDisable gives. One consequence is that a scroller switched off and on again within the frame loses its request, just as it would lose a running scroll.

Order matters inside ScrollAutoVerticalIfOutside. The previous request must be stopped first, also when the element has no RectTransform, because that is today's behaviour. The new source is stored only after that check, just before the coroutine starts. When the wait ends and the element sticks out, Scroll calls TryStopScroll and so cancels the very request that led to it. This is safe, because the token has already been tested and is not read again. If the element is inside the view, the used source stays in m_running, and cancelling it later has no effect.

Since both Scroll and the deferred request now create a source and store it, I put that step into a small helper, StartRequest, which returns the token. Scroll must still store the source before ScrollSmoothlyTo is called, because the first step and the false callback run inside that call. The helper keeps that order. The token shares the cancellation state, and destroying a source does not cancel it, so Scroll no longer needs a local shared pointer.

I also move the measurement out of the lambda into VerticalEdgeOutside, which returns the edge to align by, or an empty optional. The lambda then only reads the scroll view and passes that edge to Scroll for both reference points. The comparisons stay as they are. The upper edge is tested first, so an element taller than the view that sticks out at both ends is still aligned by its top. An element whose edge exactly touches the view's edge still counts as inside.

With the new lines, the first example ends differently: TryStopScroll finds the source of the waiting request and cancels it, and a frame later the coroutine sees the cancelled token and returns, so the view stays where it is. In the second example the first request is cancelled when the second is made, and the element at 0 to 50 is measured alone and found inside, so nothing moves. A single request for the element at -400 to -300 still scrolls it to the view's bottom edge one frame later.

Tests should pin down each way of calling off a wait: TryStopScroll, disabling the scroller, and a ScrollTo in the same frame, each followed by enough frames for a late scroll to show. Another case should request an outside element and then an inside one in the same frame, and expect no movement. A last one should make a request on a scroller that is already disabled and expect the scroll to happen, so that nobody later replaces the token with an activity check. Several comments speak only of a running eased scroll, and they have to mention the wait as well.

@@ -1,15 +1,19 @@
 /*
  * Turns requests to show an element into scrolls of one scroll view. The public methods choose the
- * element, axes and reference points, and all pass through Scroll, which first cancels the eased
- * scroll in progress and then either jumps or starts a new one. The link between them is
- * m_running, the cancellation source of the latest eased scroll. ScrollAutoVerticalIfOutside waits
- * a frame before it measures and reaches Scroll only when the element sticks out.
+ * element, axes and reference points, and all pass through Scroll, which first cancels the request
+ * in progress and then either jumps or starts an eased scroll. The link between them is m_running,
+ * the cancellation source of the latest request. That request is an eased scroll or the wait of
+ * ScrollAutoVerticalIfOutside, which lets a frame pass before it measures and reaches Scroll only
+ * when the element sticks out. A newer request, TryStopScroll and OnDisable therefore end a wait
+ * in the same way as a scroll.
  */
 #include "game/Hud/UI/Root/Screens/Shop/UIMainFastScroller.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/async/Wait.h"
+#include "engine/core/CancellationToken.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/json/FieldVisitor.h"
@@ -23,14 +27,47 @@
     return dynamic_cast<engine::ui::RectTransform*>(&component.GetTransform());
 }
 
-engine::Task<void> ScrollIntoViewNextFrame(UIMainFastScroller& scroller,
+// Puts a fresh cancellation source into `running` and returns its token. The previous request must
+// have been stopped already: replacing its source here does not cancel it.
+engine::CancellationToken StartRequest(std::shared_ptr<engine::CancellationTokenSource>& running) {
+    running = std::make_shared<engine::CancellationTokenSource>();
+    return running->Token();
+}
+
+// The edge by which to align an element that lies above or below the scroll view's own rectangle;
+// empty when it does not stick out, or when the view sits on a plain transform.
+std::optional<UICollectionScroller::Bound> VerticalEdgeOutside(engine::ui::ScrollRect& scrollRect,
+                                                               const engine::ui::RectTransform& element) {
+    const engine::ui::RectTransform* own = RectOf(scrollRect);
+    if (own == nullptr) {
+        return std::nullopt;
+    }
+    // The box is brought into the view's own local space so the edges compare directly. For a
+    // view spanning -100..100, an element at -400..-300 has its minimum below -100 and is
+    // aligned by its bottom.
+    const engine::Bounds box = UICollectionScroller::TransformBoundsTo(&element, *own);
+    const engine::Rect view = own->GetRect();
+    // The upper edge is tested first, so an element taller than the view that sticks out at
+    // both ends is aligned by its top.
+    if (box.Max().y > view.YMax()) {
+        return UICollectionScroller::Bound::Up;
+    }
+    if (box.Min().y < view.YMin()) {
+        return UICollectionScroller::Bound::Bottom;
+    }
+    return std::nullopt;
+}
+
+engine::Task<void> ScrollIntoViewNextFrame(UIMainFastScroller& scroller, engine::CancellationToken request,
                                            engine::Ref<engine::ui::RectTransform> element,
                                            std::function<void(engine::ui::RectTransform&)> scroll) {
     // NoThrow makes a cancelled wait come back as a status instead of an exception. The status
     // must be tested before `scroll` runs, because that function captures the scroller, which is
     // gone if its destroy token fired. The element may also die during the wait, hence the Ref.
+    // `request` does not shorten the wait; it tells afterwards whether the request was stopped or
+    // replaced in the meantime.
     const engine::WaitStatus status = co_await engine::NextFrame(scroller.DestroyToken()).NoThrow();
-    if (status == engine::WaitStatus::Canceled || !element) {
+    if (status == engine::WaitStatus::Canceled || request.IsCancellationRequested() || !element) {
         co_return;
     }
     scroll(*element);
@@ -47,6 +84,8 @@
 }
 
 void UIMainFastScroller::OnDisable() {
+    // Covers a request that still waits to measure, so the view does not start moving a frame
+    // after its scroller was switched off.
     TryStopScroll();
 }
 
@@ -86,39 +125,29 @@
 
 void UIMainFastScroller::ScrollAutoVerticalIfOutside(engine::Component& uiElement) {
     // Stops at once and not after the wait, so an older scroll does not keep moving the view
-    // during that frame.
+    // during that frame, and an older wait does not scroll to its own element at the end of it.
     TryStopScroll();
     engine::ui::RectTransform* rect = RectOf(uiElement);
     if (rect == nullptr) {
         return;
     }
-    ScrollIntoViewNextFrame(*this, rect, [this](engine::ui::RectTransform& element) {
+    // The wait takes the place of an eased scroll in m_running. When it leads to a scroll, Scroll
+    // cancels this request, which is harmless because its token has been tested by then.
+    ScrollIntoViewNextFrame(*this, StartRequest(m_running), rect, [this](engine::ui::RectTransform& element) {
         engine::ui::ScrollRect* scrollRect = m_scrollRect.Get();
         if (scrollRect == nullptr) {
             return;
         }
-        auto* own = dynamic_cast<engine::ui::RectTransform*>(&scrollRect->GetTransform());
-        if (own == nullptr) {
-            return;
-        }
-        // The box is brought into the view's own local space so the edges compare directly. For a
-        // view spanning -100..100, an element at -400..-300 has its minimum below -100 and is
-        // aligned by its bottom.
-        const engine::Bounds box = UICollectionScroller::TransformBoundsTo(&element, *own);
-        const engine::Rect view = own->GetRect();
-        // The upper edge is tested first, so an element taller than the view that sticks out at
-        // both ends is aligned by its top.
-        if (box.Max().y > view.YMax()) {
-            Scroll(element, UICollectionScroller::Axis::Vertical, Bound::Up, Bound::Up, {}, {});
-        } else if (box.Min().y < view.YMin()) {
-            Scroll(element, UICollectionScroller::Axis::Vertical, Bound::Bottom, Bound::Bottom, {}, {});
+        if (const std::optional<Bound> edge = VerticalEdgeOutside(*scrollRect, element)) {
+            Scroll(element, UICollectionScroller::Axis::Vertical, *edge, *edge, {}, {});
         }
     }).Forget();
 }
 
 void UIMainFastScroller::TryStopScroll() {
-    // The member is emptied before Cancel runs, so code reached from the cancellation finds no
-    // running scroll, while the local pointer keeps the source alive until Cancel returns.
+    // The source belongs to an eased scroll or to a request that still waits to measure. The member
+    // is emptied before Cancel runs, so code reached from the cancellation finds no request in
+    // progress, while the local pointer keeps the source alive until Cancel returns.
     if (std::shared_ptr<engine::CancellationTokenSource> running = std::exchange(m_running, nullptr)) {
         running->Cancel();
     }
@@ -137,13 +166,12 @@
         UICollectionScroller::ScrollTo(*scrollRect, element, direction, targetBound, viewBound);
         return;
     }
-    auto running = std::make_shared<engine::CancellationTokenSource>();
-    // Stored before the scroll starts, because its first step and the false callback run inside
-    // the call below. A callback that stops or replaces the scroll must already find this source.
-    m_running = running;
+    // The source is stored before the scroll starts, because its first step and the false callback
+    // run inside the call below. A callback that stops or replaces the scroll must already find it.
+    const engine::CancellationToken request = StartRequest(m_running);
     UICollectionScroller::ScrollSmoothlyTo(scrollRect, element, direction, targetBound, viewBound,
                                            m_scrollTime, m_checkScrollEpsilonOnSmoothScrolling,
-                                           std::move(callback), std::move(onScrollCallback), running->Token())
+                                           std::move(callback), std::move(onScrollCallback), request)
         .Forget();
 }
 
